The three arrow line modes, 13, 15 and 17, all finish as figure type 1, and the drag test compares only that number. The photo test looks at arrow heads, but it draws with mode 13 alone and checks only the end of the line. A start arrow line drawn with its head at the wrong end, or a double arrow line missing one, would pass both. Please have the photo test cover the three arrow modes at both ends of the line: a head where the mode calls for one, and a bare end elsewhere.

The table behind the drag test maps a mode type to the figure type that the finished figure reports. For the line modes that figure type is always 1, as the comment above the rows says. So the rows for mode 13 and mode 15 expect the same number, although one is an end arrow line and the other a start arrow line. The number proves that a line was made, but it says nothing about which ends carry a head.

The photo test is the place that does look at a head. It sets mode 13, drags 200 points to the right, waits for `endDecorationItem()` and then samples pixels beyond the end point. It never samples anything beyond the start point, and it never sets mode 15 or 17. A head that wrongly appeared at the start of a mode 13 line would therefore go unnoticed too.

Take mode 15 as an example, and suppose the tool put its head at the end by mistake. The drag test compares 1 with 1 and passes, and the photo test never draws that line. With the three modes as rows, the start arrow line row waits for `startDecorationItem()`, which never comes, and the row fails when the five seconds are over. If mode 17 lost its start head, its row would fail at the same wait.

I could add decoration columns to the drag table instead, but most of its rows are not lines, so those columns would mean nothing for them. The photo test already has the drawing, the wait and the pixel lookup that this needs. I turn it into a data-driven test with a mode type and two booleans, `startHead` and `endHead`, and keep its name so that anyone who runs it by name still gets it. The mode 13 row keeps all the expectations the test has today.

I leave mode 11 out. It is called a dot line, and that name probably refers to the pen style rather than to a dot at one end, so I would be guessing at its decorations. The comment on the drag table should therefore say that the photo test tells the three arrow modes apart, and not claim that for the fourth line mode.

The wait needs some care. The existing comment says that the decoration item may not exist right at release, so each expected head has to be polled for. For a bare end there is nothing to wait for, and the condition `!startHead || line->startDecorationItem()` is true at once in that case. I do not require the item to be null at a bare end, because the line class might keep an empty path item there, and that would be harmless.

After the wait I also compare `startDecoration()` and `endDecoration()` with `ArrowDecoration` or `NoDecoration`, which are values of the line class's own enum and are returned as `int`. For mode 15 that means 2 at the start and 0 at the end. This tells a dot from an arrow, which a pixel near the line's axis could not do reliably. It also makes a failure easier to read, because it names the wrong decoration and not just a pixel without ink.

The pixel checks then become comparisons with the booleans. A head reaches 16 beyond its end and 8 to either side, so the points 6 beyond, and 1 beyond and 5 to the side, lie inside it. For the start I mirror the horizontal offsets, since a head there points to the left on a line drawn to the right. For mode 13 the two end points must be inked, as now, and the two start points must be empty. For mode 15 it is the other way round, and for mode 17 all four must be inked.

An empty result at a bare end is a fair expectation because the pen is 5 wide. Half of that is 2.5, so even a round or square cap stops well short of 6 beyond the end. The second point lies 5 to the side of the axis, which is also outside the stroke. Neither point can be inked by the line itself, so ink there means a head. The check 20 beyond the end stays, and the same check goes in at the start, because no head should reach that far whichever ends carry one.

The drag stays horizontal and 200 long in every row, so the rows differ only in the mode and the expected heads. The check on the middle of the line still applies to all three modes. Nothing outside the tests has to change: the accessors for the start decoration and its item already exist beside those for the end. What the test pins down is that each arrow mode puts its heads at its own ends, both in the element's values and in the photo.

@@ -97,7 +97,8 @@
         QTest::addColumn<int>("modeType");
         QTest::addColumn<int>("figureType");
         // Each mode type maps to the figure type the finished figure must report; the four line
-        // modes all give figure type 1.
+        // modes all give figure type 1. The three arrow modes are told apart by their heads in
+        // photoHoldsAFigureWithItsArrowHead.
         QTest::newRow("dot line") << 11 << 1;
         QTest::newRow("end arrow line") << 13 << 1;
         QTest::newRow("start arrow line") << 15 << 1;
@@ -407,22 +408,42 @@
         QVERIFY(figureCursorFile(33).isEmpty());
     }
 
+    void photoHoldsAFigureWithItsArrowHead_data()
+    {
+        QTest::addColumn<int>("modeType");
+        QTest::addColumn<bool>("startHead");
+        QTest::addColumn<bool>("endHead");
+        // The arrow modes all make a line of figure type 1; they differ in the ends that carry a
+        // head.
+        QTest::newRow("end arrow line") << 13 << false << true;
+        QTest::newRow("start arrow line") << 15 << true << false;
+        QTest::newRow("double arrow line") << 17 << true << true;
+    }
     void photoHoldsAFigureWithItsArrowHead()
     {
+        QFETCH(int, modeType);
+        QFETCH(bool, startHead);
+        QFETCH(bool, endHead);
         BoardFixture f;
         IBoardState* state = f.board->boardState();
         state->setFigureForeground(QColor(200, 0, 0));
         state->setFigureThickness(5);
-        // Mode 13, the end arrow line in the table above, draws in red at width 5 across 200
-        // points through two moves.
-        f.board->setModeType(13);
+        // The arrow line of this row is drawn in red at width 5 across 200 points through two
+        // moves, from left to right.
+        f.board->setModeType(modeType);
         const QPointF start = sceneOf(f, QPointF(-100, 0));
         drag(f, start, { start + QPointF(100, 0), start + QPointF(200, 0) });
         auto* line = dynamic_cast<ILineFigureElement*>(figureAt(f.slide, 0));
         QVERIFY(line);
-        // The end decoration may not exist right at release, so the check polls for up to five
-        // seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(line->endDecorationItem(), 5000);
+        // A decoration may not exist right at release, so the checks poll for up to five seconds
+        // for each head this row expects.
+        QTRY_VERIFY_WITH_TIMEOUT(!startHead || line->startDecorationItem(), 5000);
+        QTRY_VERIFY_WITH_TIMEOUT(!endHead || line->endDecorationItem(), 5000);
+        const auto decorationFor = [](bool head) {
+            return int(head ? ILineFigureElement::ArrowDecoration : ILineFigureElement::NoDecoration);
+        };
+        QCOMPARE(line->startDecoration(), decorationFor(startHead));
+        QCOMPARE(line->endDecoration(), decorationFor(endHead));
 
         // At scale 1, the photo's pixel (0, 0) lies at the background rectangle's top left, so a
         // scene point maps to a pixel by subtracting that corner.
@@ -436,11 +457,16 @@
         };
         const QPointF end = start + QPointF(200, 0);
         QVERIFY(inked(start + QPointF(100, 0)));
-        // The head reaches 16 beyond the end and 8 to either side of the line.
-        QVERIFY(inked(end + QPointF(6, 0)));
-        QVERIFY(inked(end + QPointF(1, 5)));
-        // 20 beyond the end is past the head's reach of 16, so that pixel must stay empty.
+        // A head reaches 16 beyond its end and 8 to either side of the line. At a bare end the
+        // same pixels must stay empty: half the pen's width of 5 does not reach them.
+        QCOMPARE(inked(end + QPointF(6, 0)), endHead);
+        QCOMPARE(inked(end + QPointF(1, 5)), endHead);
+        // The head at the start points the other way, to the left.
+        QCOMPARE(inked(start + QPointF(-6, 0)), startHead);
+        QCOMPARE(inked(start + QPointF(-1, 5)), startHead);
+        // 20 beyond either end is past a head's reach of 16, so those pixels must stay empty.
         QVERIFY(!inked(end + QPointF(20, 0)));
+        QVERIFY(!inked(start + QPointF(-20, 0)));
     }
 };
 
